Both close-race tests carry their own copy of the same scaffolding: a stop flag, a vector of threads, a join loop, and a close followed by a wait of up to ten seconds. In the frame test, a failed assertion on the close also returns while the sender threads are still joinable, which ends the whole test program instead of reporting one failure. Have the two tests share this scaffolding, and make sure their threads are always stopped and joined however the body ends. A close that returns an error should also end the rounds of the read test. Keep every check.

Both tests in this file have the same shape: background threads hammer the machine while the body closes handles round after round. Each test builds that shape by hand. The frame test has a local `stop` flag and a `senders` vector. The read test has a `stop` member in its shared `State` and a `readers` vector. Each ends with its own assignment to the flag and its own join loop, and each closes the handle and then calls `WaitForClose` with the same ten-second limit.

The repetition hides a real weakness in the frame test. Its close is checked with `ASSERT_EQ` and the wait with `ASSERT_TRUE`, and both macros return from the test body on failure. The lines that set `stop` and join the senders come only after the loop over rounds, so this early return skips them. The `senders` vector is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `Close` returns `STATUS_UNSUCCESSFUL` in round 5. With the present lines, the assertion records its failure, the body returns, and the process dies in the destruction of `senders`. The fixture's teardown does not run, and neither do any tests that come later in the same process. With the new lines, the same status gives one failed `ASSERT_TRUE`, the senders are stopped and joined on the way out, and the run continues with the teardown.

I therefore want one small class, `RacingThreads`, that owns both the flag and the threads. Its `Start` runs a body on a new thread and passes it the flag, which both bodies take by const reference, so they can read the flag but not set it. Its `StopAndJoin` sets the flag, joins every thread and empties the vector. The destructor calls `StopAndJoin` as well, and because the vector is empty after the first call, an explicit stop followed by destruction is harmless.

I considered turning the two assertions into `EXPECT` checks so that the body always reaches the join loop. That would weaken the test, because it would carry on through further rounds after a close that had already gone wrong, and any assertion added later would bring the problem back. Tying the join to the destructor covers every way out of the body, including an exception. `std::jthread` would offer something similar, but it needs C++20, and I see nothing that says this program is built with it.

I also considered having `Start` take a single step and run the loop itself. The sender keeps a built packet and the handle number it was built for between iterations, and that state would have to move into mutable captures. Leaving `while (!stop)` in each body keeps the sender's ordering of announcement and check exactly as it is, and that ordering is the delicate part of the frame test. Only the source of `stop` changes.

The order of declaration matters now that destruction does the joining. The sender lambda captures by reference, so `current`, `inFlight` and `adapter` must outlive the threads. Locals are destroyed in reverse order, and `senders` is declared after all three, so it is joined before any of them goes away. The comment on the class states this rule, because a later test could easily get it wrong.

The read test keeps its shared `State`, because completions may run after the body has finished and still need the counters. The stop flag does not need that lifetime: only the reader loop looks at it, and that loop has ended once the threads are joined. So the flag leaves `State` and the readers use the one passed to them. The explicit `StopAndJoin` stays at the end of both tests, since the final checks should look at the counters only after the threads have finished.

For the close I add a fixture method, `CloseAndWait`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the reason, and the reason matters here: a close that returned an error is a different fault from a close that never followed the cleanup. The result type lets the frame test stay fatal with a single `ASSERT_TRUE`, while the read test puts the message behind its round number and goes on to its own clean-up. The comment explaining why the wait is needed moves to the method, because it applies to both callers.

The outcomes of the read test can be compared directly. If the wait times out in round 7, the failure text today is "round 7: the close never followed the cleanup" and `held` becomes 1. The new lines give the same text and the same count. If `Close` itself returns an error in round 7, today an `EXPECT_EQ` fails, but `held` stays 0 as long as the wait succeeds, so the remaining rounds run and may repeat the failure. With the new lines the text is "round 7: the close returned " followed by the status in decimal, `held` becomes 1, and the loop ends.

That last case is the only difference in how the read test proceeds, and it makes the test stricter, not looser. A close that fails has already broken the premise of the following rounds, so stopping there gives one clear message. There is also a small difference in timing: after an error status neither test waits for the file's close. For the frame test this is what already happens, because its first assertion returns before the wait.

No new test case is needed, since a passing run makes the same calls on the machine in the same order. What must hold is that every existing condition still fails the test: a close status other than `STATUS_SUCCESS`, a close that does not follow within ten seconds, stale frames, unexpected completions and requests left pending. The first two now go through `CloseAndWait`, and the others stay where they are, after the threads have been joined. The headers already included cover everything the class and the method use.

@@ -17,9 +17,51 @@
 namespace qev::test {
 namespace {
 
+// Threads that race with the test body. They run until StopAndJoin, which the destructor calls
+// too, so that a failed assertion can leave the test while they run. Declare it after whatever
+// the threads use by reference.
+class RacingThreads {
+  public:
+    RacingThreads() = default;
+    ~RacingThreads() { StopAndJoin(); }
+    RacingThreads(const RacingThreads&) = delete;
+    RacingThreads& operator=(const RacingThreads&) = delete;
+
+    // Runs `body` on a new thread; it must return once the flag it is given becomes true.
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back([this, body] { body(stop_); });
+    }
+    void StopAndJoin() {
+        stop_ = true;
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class CloseRaceTest : public MachineTest {
   protected:
     MachineOptions Options() const override { return ThreadedOptions(); }
+
+    // Closes the handle and waits until the file's close has followed. A read completed on
+    // another processor may still hold the file: its close comes after that completion, as on
+    // the real I/O manager.
+    ::testing::AssertionResult CloseAndWait(FileHandle handle) {
+        NTSTATUS status = machine().Close(handle);
+        if (status != STATUS_SUCCESS) {
+            return ::testing::AssertionFailure() << "the close returned " << status;
+        }
+        if (!machine().WaitForClose(handle, std::chrono::seconds(10))) {
+            return ::testing::AssertionFailure() << "the close never followed the cleanup";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A frame in many small buffers, so that its copy takes long enough for a close to fall inside.
@@ -46,12 +88,11 @@
     AdapterId adapter = StartAdapter({{"MediaStatus", RegistryValue::Integer(1)}});
 
     std::atomic<uint32_t> current{0};
-    std::atomic<bool> stop{false};
     // Per sender: 1 + the handle number of the send under way, 0 between sends.
     std::atomic<uint32_t> inFlight[kSenders] = {};
-    std::vector<std::thread> senders;
+    RacingThreads senders;
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] {
+        senders.Start([&, s](const std::atomic<bool>& stop) {
             uint32_t builtFor = current.load();
             auto packet = std::make_unique<Packet>(SlowFrame(builtFor));
             while (!stop) {
@@ -95,18 +136,12 @@
         }
         // Sends that begin from here on are counted to the next handle.
         current = round + 1;
-        ASSERT_EQ(machine().Close(handle), STATUS_SUCCESS);
-        // A read completed by a send on another processor may still hold the file: its close
-        // comes after that completion, as on the real I/O manager.
-        ASSERT_TRUE(machine().WaitForClose(handle, std::chrono::seconds(10)));
+        ASSERT_TRUE(CloseAndWait(handle));
         while (sendsOfHandleUnderWay(round)) {
             std::this_thread::yield();
         }
     }
-    stop = true;
-    for (auto& t : senders) {
-        t.join();
-    }
+    senders.StopAndJoin();
     EXPECT_EQ(stale, 0u) << "frames of a closed handle read by a later one";
     EXPECT_GT(delivered, kRounds);
 }
@@ -122,16 +157,15 @@
     // Shared with the completions, which may run after the test body on another thread.
     struct State {
         std::atomic<FileHandle> handle{0};
-        std::atomic<bool> stop{false};
         std::atomic<uint64_t> issued{0};
         std::atomic<uint64_t> late{0};  // reached the driver after the cleanup
         std::atomic<uint64_t> unexpected{0};
     };
     auto state = std::make_shared<State>();
-    std::vector<std::thread> readers;
+    RacingThreads readers;
     for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([this, state] {
-            while (!state->stop) {
+        readers.Start([this, state](const std::atomic<bool>& stop) {
+            while (!stop) {
                 FileHandle handle = state->handle.load();
                 if (handle == 0) {
                     std::this_thread::yield();
@@ -172,16 +206,12 @@
         while (state->issued.load() < target) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(machine().Close(handle), STATUS_SUCCESS);
-        if (!machine().WaitForClose(handle, std::chrono::seconds(10))) {
-            ADD_FAILURE() << "round " << round << ": the close never followed the cleanup";
+        if (auto closed = CloseAndWait(handle); !closed) {
+            ADD_FAILURE() << "round " << round << ": " << closed.message();
             ++held;
         }
     }
-    state->stop = true;
-    for (auto& t : readers) {
-        t.join();
-    }
+    readers.StopAndJoin();
     EXPECT_EQ(held, 0u);
     EXPECT_EQ(state->unexpected.load(), 0u);
     EXPECT_EQ(machine().PendingRequests(), 0u);
